CreateInterativeBlocks only builds a correct strip when the local x axis of its source points to the right in the world. If the source has a quarter turn about z, so that the strip should climb a wall, the strip gets its length from the thickness of the placeholders. If the source has a half turn or is mirrored on x, the strip runs to the left, away from the placeholders it replaces. Level designers need strips that cover their placeholders in these orientations too. Strips from unturned sources must come out exactly as they do today.

CreateInterativeBlocks mixes two coordinate systems. It measures the placeholders with a world-space box, taking the width from `area.Size().x` and the start from the left edge of that box. It then lays the end pieces, the middle tiles and the capsule at offsets along the local x axis of the source. The two agree only while local x points along world +x. Nothing in the function checks that, and nothing reads the rotation of the source.

A wall strip shows the problem clearly. Take a source at (0.5, 4, 0) with a quarter turn about z, so its local x points up, and placeholders that span x 0 to 1 and y 2.2 to 6.1. Today the width is the rounded x size, which is 1. The position becomes x = 0 while y stays at 4. The end pieces land at world y 4 and 5, and the loop over middle tiles does not run at all. Four units of placeholders are replaced by one unit, starting in the middle of the old span.

The half turn fails differently. With placeholders spanning x 2.2 to 6.1 and local x pointing left, the width is 4, which is right, and the start is x = 2, the left edge. The tiles then run from there towards lower x, so the strip covers 2 down to -2. It lies entirely beside the area the placeholders covered. A source mirrored by a scale of -1 on x behaves the same way, because its positive local offsets also go left.

The function is called from the death and trampoline code, so both the lethal strips and the bouncing ones are affected. Surfaces other than a floor are an obvious place for either. For a lethal strip the error is more than cosmetic, since the capsule is placed in the same local frame and ends up wherever the tiles do.

I see two ways to make the frames agree. One is to leave the measuring alone and place the tiles in world space. That would mean undoing the parent rotation for each tile and turning the capsule as well, and each piece would have to be handled separately. The other is to keep all placement local and correct only the measurement, meaning the axis it reads and the end it starts from. I choose the second, because the tiles, the flipped end piece and the capsule are already expressed consistently in local x.

So I need to know which way the strip runs. I get it by transforming the local points 0 and 1 on the x axis to world space and taking the difference. I prefer this to `Right()`, because a direction taken from the rotation alone probably says nothing about a mirrored scale, whereas the transformed points include both. The axis with the largest component of that vector is the one to measure, and the sign of the component says whether the strip runs towards lower coordinates.

Ties need a rule. A source tilted by 45 degrees has equal x and y components, and floating-point noise could pick either. Today it is measured along x, so I let another axis win only when it leads by 0.001 on a normalised vector. That keeps the 45-degree case on x. If the scale is zero, the normalised vector is not a number, every comparison is false, and the result falls back to world x unreversed, which is the present behaviour.

For the start I take the lower edge of the box on the chosen axis, round it as now, and add the width when the run is reversed. Rounding the upper edge directly looks simpler, but it can choose different cells. Placeholders from 2.4 to 5.6 measure 3.2, so the width is 3. An unturned strip covers 2 to 5, while a reversed one started from the rounded upper edge of 6 would cover 3 to 6. Starting at 2 + 3 = 5 and running down gives 2 to 5 again, so both directions cover the same units.

With this, the wall example comes out right. The y size of 3.9 rounds to 4 and the lower edge of 2.2 rounds to 2. The source moves to (0.5, 2, 0), keeping its x, because only the coordinate on the axis of the strip is replaced. The end pieces are at world y 2 and 6, and the middle tiles are at 2.5, 3.5 and 4.5. With margins of 0.25 and 0.5 the capsule is 3.25 long and covers y 2.25 to 5.5. The half-turn example starts at x = 6 and runs down to x = 2.

For an unturned source the arithmetic is what it was. The axis is x, the run is not reversed, the width is the rounded x size and the start is the rounded value of centre minus half the size. The documented example of 2.2 to 6.1 still gives a strip 4 wide that starts at x = 2. The check for a width under one unit keeps its place between measuring and moving, so a strip that is too short on its own axis still has its source destroyed at the end of the frame.

Some limits remain, and I want the comments to state the main one. The renderers supply world-aligned boxes, so the measurement is exact for quarter turns and only a projection at angles in between. That is already true of a slightly tilted source today, and it would take bounds in the frame of the source to improve it. A scale on x other than 1 or -1 still stretches the tile offsets, as it does now, and I leave that alone because it is a separate question about tile size.

The margins deserve a remark too. `colliderMargin.x` applies at local x 0 and `colliderMargin.y` at the far end, and that does not change. After a half turn, though, the start is the right-hand end, so a caller that passes unequal margins should think of them as start and end and not as left and right. This follows from staying in the local frame, and I think it is the more useful reading, because the margins then turn together with the tiles.

As for structure, I put the direction and the measurement into two small file-local functions with plain result structs. Nothing outside this file needs them, so the public signature of CreateInterativeBlocks stays as it is and both callers compile unchanged. The function body then reads as measure, move, fit and place. The comments that speak of the left edge and of y and z staying put must change as well, since they are true only for a strip along x.

Tests should pin down the unturned case with its present numbers, a quarter turn in each direction, a half turn and a source mirrored on x. For each I would check the world position of the source and the positions of the two end pieces, and for the wall that the x coordinate is untouched. The 2.4 to 5.6 span is worth a case of its own in both directions, because it separates the two rounding choices. I would also check the world bounds of the capsule on a mirrored source, since that depends on how the physics side treats a negative scale, which is probably fine but still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Gathers the static helpers that scenes share, and owns the one piece of state behind them, the
  * reference to the game master. Strip building is layered on the smaller helpers: GetAllRenderers
- * finds the placeholders and InstantiateAsset places the tiles. The remaining helpers work on
- * their arguments or on the live objects of the runtime.
+ * finds the placeholders, GetStripRun and MeasureStrip work out which way the strip runs and
+ * which whole units it covers, and InstantiateAsset places the tiles. The remaining helpers work
+ * on their arguments or on the live objects of the runtime.
  */
 #include "core/GameUtilities.h"
 
@@ -23,6 +24,7 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <charconv>
+#include <cmath>
 
 namespace ZP {
 
@@ -30,6 +32,48 @@
 // A reference that empties when the component is gone, so a destroyed master is noticed and not
 // used.
 Engine::Ref<GameMaster> g_gameMaster;
+
+// The way a strip runs through the world: along x (0), y (1) or z (2), and towards the lower
+// coordinates of that axis when `reversed`.
+struct StripRun {
+    int axis = 0;
+    bool reversed = false;
+};
+
+// Where a strip starts on its axis and how wide it is, both in whole units. A reversed strip
+// starts at its upper end.
+struct StripSpan {
+    float start = 0.0f;
+    float width = 0.0f;
+};
+
+// The world axis nearest to the local x axis of `source`, along which the tiles are laid.
+StripRun GetStripRun(const Engine::Transform& source)
+{
+    // Another axis has to lead x by this much, so that rounding errors cannot turn the strip of a
+    // source tilted by exactly 45 degrees.
+    constexpr float AXIS_LEAD = 0.001f;
+    // The difference of two transformed points, and not Right(), so that a mirroring scale on the
+    // source or on a parent counts as well as the rotation.
+    const glm::vec3 origin = source.TransformPoint({0.0f, 0.0f, 0.0f});
+    const glm::vec3 along = glm::normalize(source.TransformPoint({1.0f, 0.0f, 0.0f}) - origin);
+    int axis = 0;
+    for (int other = 1; other < 3; ++other)
+        if (std::abs(along[other]) > std::abs(along[axis]) + AXIS_LEAD) axis = other;
+    return {axis, along[axis] < 0.0f};
+}
+
+// Rounds the extent of `area` on the axis of `run` to whole units, ties to even.
+StripSpan MeasureStrip(const Engine::Bounds& area, const StripRun& run)
+{
+    const glm::vec3 size = area.Size();
+    const glm::vec3 center = area.Center;
+    const float width = static_cast<float>(Engine::Mathf::RoundToInt(size[run.axis]));
+    // Centre minus half the size is the lower edge. A reversed strip starts one width above the
+    // rounded lower edge; rounding the upper edge instead could pick different units.
+    const float lower = static_cast<float>(Engine::Mathf::RoundToInt(center[run.axis] - size[run.axis] * 0.5f));
+    return {run.reversed ? lower + width : lower, width};
+}
 } // namespace
 
 // Never returns a missing master: when the reference is empty, a new object is created and
@@ -123,9 +167,18 @@
         if (entry.material) entry.material->SetColor(entry.colorId, color);
 }
 
-// Example: placeholders spanning x 2.2 to 6.1 measure 3.9, so the strip is 4 wide and starts at x
-// = 2. End pieces go to local x 0 and 4, middle tiles to 0.5, 1.5 and 2.5. With margins 0.25 and
-// 0.5 the capsule is 3.25 long and centred at 1.875, so it covers 0.25 to 3.5.
+// The strip runs along the local x axis of `source`, so it follows a source that is turned or
+// mirrored on x. Its width is measured on the world axis nearest to that direction. The boxes of
+// the renderers are aligned to the world, so this is exact for quarter turns and only a
+// projection at the angles between.
+//
+// Example without a turn: placeholders spanning x 2.2 to 6.1 measure 3.9, so the strip is 4 wide
+// and starts at x = 2. End pieces go to local x 0 and 4, middle tiles to 0.5, 1.5 and 2.5. With
+// margins 0.25 and 0.5 the capsule is 3.25 long and centred at 1.875, so it covers 0.25 to 3.5.
+//
+// The local numbers are the same for a turned source. When local x points up, placeholders
+// spanning y 2.2 to 6.1 give a strip from y = 2 up to y = 6. When it points left, placeholders
+// spanning x 2.2 to 6.1 give a strip that starts at x = 6 and runs down to x = 2.
 void GameUtilities::CreateInterativeBlocks(Engine::GameObject& source, Engine::GameObject& sideAsset,
                                            Engine::GameObject& midAsset, glm::vec2 colliderMargin)
 {
@@ -141,23 +194,28 @@
         else area.Encapsulate(bounds);
         Engine::Runtime::Get().Destroy(&renderer->GetGameObject());
     }
-    // 2. Whole units, ties to even; a strip under one unit goes (at the end of the frame).
-    const float width = static_cast<float>(Engine::Mathf::RoundToInt(area.Size().x));
+    // 2. Whole units along the run of the strip; a strip under one unit goes (at the end of the
+    // frame).
+    auto& transform = source.GetTransform();
+    const StripRun run = GetStripRun(transform);
+    const StripSpan span = MeasureStrip(area, run);
+    const float width = span.width;
     if (width < 1.0f) Engine::Runtime::Get().Destroy(&source);
-    // 3. The strip starts at the box's left edge.
-    auto& transform = source.GetTransform();
+    // 3. The source moves to the start of the strip: the left edge of the box without a turn, the
+    // right edge when local x points left, the bottom edge when it points up.
     glm::vec3 position = transform.Position();
-    // Centre minus half the size is the left edge; y and z stay as they were. The tiles below use
-    // offsets local to this point.
-    position.x = static_cast<float>(Engine::Mathf::RoundToInt(area.Center.x - area.Size().x * 0.5f));
+    // Only the coordinate on the strip's axis changes; the other two stay as they were. The tiles
+    // below use offsets local to this point.
+    position[run.axis] = span.start;
     transform.SetPosition(position);
-    // 4. The lethal capsule, shortened by the margin at each end.
+    // 4. The lethal capsule, shortened by the margin at each end. The margins turn with the strip:
+    // x belongs to its start and y to its far end.
     if (auto* capsule = source.GetComponent<Engine::CapsuleCollider>()) {
         const float height = width - (colliderMargin.x + colliderMargin.y);
         capsule->SetHeight(height);
         capsule->SetCenter({colliderMargin.x + height * 0.5f, 0.0f, 0.0f});
     }
-    // 5. End pieces and the w - 1 middle tiles.
+    // 5. End pieces and the w - 1 middle tiles, at local offsets that follow the run by themselves.
     InstantiateAsset(sideAsset, &source, {0.0f, 0.0f, 0.0f}, false);
     InstantiateAsset(sideAsset, &source, {width, 0.0f, 0.0f}, true);
     // A strip of width 1 has its two end pieces and no middle tile.
